The tests for the host's own texts compare very few of them: the Cancel label, the question before a file is replaced, and two refusals. Any other label, message-box button or refusal could be empty, left in one language, or lose its file name, and the tests would still pass. Check each of the host's texts in English and in Japanese. The Yes, No, Abort, Retry and Ignore buttons should have a usable accelerator letter, texts that take a file name should show it unchanged, and the Cancel label should also be right in CP932.

The locale test goes through a table of locale settings and, for each one, asks HostSpeaksJapanese and compares a single text, eHostText::kCancel, through HostTextUtf8. That is a good check of which variable wins, but it says little about the texts themselves. The refusal test adds kFileNotFound in English and kPathTooLong in both languages, and the file box test adds the replace question. Every other enumerator of eHostText has no check at all here.

The gap matters because these texts are presumably kept as a table with two languages per entry. The usual mistakes in such a table are an entry left empty, an English text copied into the Japanese side, or a placeholder dropped in one translation. Take kRetry as an example: if its Japanese text were simply the English one, every present check would still pass, because none of them ever asks for kRetry.

I do not want to spell out the exact wording of each text in the test. That would duplicate the table, and each change of wording would have to be made twice. The header states properties that hold whatever the wording is: the text follows the locale, "&" marks the accelerator letter in the message-box buttons, and certain texts carry a name. Those properties are what the tests should pin down.

The texts fall into groups by what they hold besides their words, so I list them in three constant arrays. kPlainTexts holds the labels without any mark or placeholder, together with kUnreadableEncoding. kButtonTexts holds Yes, No, Abort, Retry and Ignore, and kNamedTexts holds the five texts that take a name. kPathTooLong is the only one that takes a number, and the refusal test already compares it exactly in both languages, so it needs no group.

All three groups share one requirement: the text exists in both languages and the two versions differ. I put that in a fixture method, ExpectBothLanguages, which reads the text under en_US.UTF-8 and ja_JP.UTF-8 and compares the two. It rests on a smaller helper, Utf8In, which sets the locale and returns the text as a std::string. Setting the locale before each query works because HostSpeaksJapanese reads the variables each time it is called, as the header promises.

There is one exception to the requirement that the versions differ. An OK button may well read "OK" in Japanese too, so for kOk the helper only asks that both texts are not empty. Demanding a difference there would state something the header does not promise. For the failure output, the English text serves as the trace, which names the entry well enough without a second table of printable names.

For the plain texts I also check the CP932 side in English. Plain ASCII labels have the same bytes in UTF-8 and CP932, so HostTextCp932 must return exactly what HostTextUtf8 returns. For the Japanese side, one exact comparison is more telling than a general rule, and the locale test is the natural place for it. With LANG set to ja_JP.UTF-8, the present lines only check that kCancel is キャンセル in UTF-8; the new check also expects the same word in CP932. With en_US.UTF-8 both functions must give "Cancel". The CP932 literal can be an ordinary narrow string, since the refusal test already compares its Japanese CP932 text that way.

For the buttons, the label must contain exactly one "&", and the character after it must be an ASCII letter. A label such as "&Yes" has the mark at index 0 and 'Y' at index 1, so it passes. A label without a mark stops at the ASSERT_NE before the index is used, which matters because adding 1 to std::string::npos would wrap around to 0 and test the wrong character. A label ending in "&" reads the terminating NUL through a const std::string, which is well defined, and std::isalpha rejects it. These checks run in both languages, because a translated label can easily lose its mark.

I considered also requiring that the accelerator letters of one box differ from each other. That is a sensible property, but the header only says that "&" marks the letter and makes no promise about which letters are chosen. I leave that out and keep to what the interface states.

For the texts with a name, the present test passes "a%s.dat" to kFileNotFound in English and expects "File not found: a%s.dat". That covers one text in one language. The new test passes the name "a%s\x95\x5C.dat" to each of the five texts in both languages and expects to find it whole in the result. The bytes 0x95 0x5C form one CP932 character whose second byte is the backslash code, so code that treats the name as anything other than plain bytes is likely to damage it. In English, kFileNotFound should then give "File not found: " followed by those nine bytes unchanged.

I search for the name instead of requiring it at the end. The header says that four of these texts are followed by the name, but kReplaceQuestion has words after it, as in "old.rpl4_1 already exists." A search fits all five and still fails when a translation has lost its "%s".

The file box test compares the recorded question with a literal for each language. I add a comparison with HostTextCp932 for kReplaceQuestion and the same file name, so that the text checked by the group test is tied to the text a person sees. If the browser built its question some other way, the two could drift apart while both tests stayed green. The literal comparison stays, since it is what pins the actual wording.

Nothing else needs to change outside these tests. std::count and std::isalpha need <algorithm> and <cctype>. Both helpers change the locale variables only through SetLocale, so what the fixture already puts back after each test also covers them. The opening comment should mention the new lists, because someone who adds a text to eHostText has to add it to one of them by hand: the arrays do not grow with the enumeration, and nothing in the language reminds anyone.

@@ -3,12 +3,15 @@
  * refusal messages) follow the language of the locale variables. The fixture saves LC_ALL,
  * LC_MESSAGES and LANG before each test and puts them back afterwards. Each test sets the locale
  * with SetLocale and then queries HostSpeaksJapanese, HostTextUtf8 or HostTextCp932, or runs the
- * file browser against a cDialogScript that records each box it shows.
+ * file browser against a cDialogScript that records each box it shows. The lists kPlainTexts,
+ * kButtonTexts and kNamedTexts let tests go through the texts; a new text belongs in one of them.
  */
 #include "platform/host_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kLanguages[] = {"en_US.UTF-8", "ja_JP.UTF-8"};
+
+// The host's texts, grouped by what they hold besides their words. kPathTooLong, the one text
+// with a number, is compared word for word in a test below.
+constexpr eHostText kPlainTexts[] = {eHostText::kFileName, eHostText::kOpen, eHostText::kSave,
+                                     eHostText::kCancel,   eHostText::kOk,   eHostText::kUnreadableEncoding};
+// Buttons of message boxes, with "&" before the accelerator letter.
+constexpr eHostText kButtonTexts[] = {eHostText::kYes, eHostText::kNo, eHostText::kAbort, eHostText::kRetry,
+                                      eHostText::kIgnore};
+// Texts that take a name.
+constexpr eHostText kNamedTexts[] = {eHostText::kReplaceQuestion, eHostText::kFolderNotChosen,
+                                     eHostText::kFileNotFound, eHostText::kNotInShiftJis,
+                                     eHostText::kBackslashInName};
 
 // The three locale variables, restored after each test.
 class HostTextsTest : public cTempDirTest {
@@ -47,6 +64,22 @@
     Set("LC_MESSAGES", messages);
     Set("LANG", lang);
   }
+  // The text in UTF-8 with LANG set to `lang`; the locale stays set afterwards.
+  std::string Utf8In(const char* lang, eHostText text) {
+    SetLocale(nullptr, nullptr, lang);
+    return HostTextUtf8(text);
+  }
+  // The text is there in both languages, and the two differ ("OK" may read the same in both).
+  void ExpectBothLanguages(eHostText text) {
+    const std::string english = Utf8In("en_US.UTF-8", text);
+    const std::string japanese = Utf8In("ja_JP.UTF-8", text);
+    SCOPED_TRACE(english);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(japanese.empty());
+    if (text != eHostText::kOk) {
+      EXPECT_NE(english, japanese);
+    }
+  }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> m_Saved[3];
 };
@@ -75,7 +108,32 @@
     // Unset variables are shown as "-" in the trace.
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-"));
     EXPECT_EQ(HostSpeaksJapanese(), c.japanese);
+    EXPECT_EQ(HostTextCp932(eHostText::kCancel), c.japanese ? "キャンセル" : "Cancel");
     EXPECT_STREQ(HostTextUtf8(eHostText::kCancel), c.japanese ? reinterpret_cast<const char*>(u8"キャンセル") : "Cancel");
+  }
+}
+
+// The English texts are ASCII, so their bytes are the same in CP932 as in UTF-8.
+TEST_F(HostTextsTest, PlainTextsAreWrittenInBothLanguages) {
+  for (const eHostText text : kPlainTexts) {
+    ExpectBothLanguages(text);
+    const std::string english = Utf8In("en_US.UTF-8", text);
+    EXPECT_EQ(HostTextCp932(text), english);
+  }
+}
+
+// Each of these buttons marks one accelerator, an ASCII letter, in either language.
+TEST_F(HostTextsTest, ButtonsMarkTheirAcceleratorLetter) {
+  for (const eHostText text : kButtonTexts) {
+    ExpectBothLanguages(text);
+    for (const char* lang : kLanguages) {
+      const std::string label = Utf8In(lang, text);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(std::count(label.begin(), label.end(), '&'), 1);
+      const std::size_t mark = label.find('&');
+      ASSERT_NE(mark, std::string::npos);
+      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(label[mark + 1])) != 0);
+    }
   }
 }
 
@@ -106,6 +164,7 @@
     // title, and its text names old.rpl4_1, the file made above.
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, c.question);
+    EXPECT_EQ(script.boxes[0].text, HostTextCp932(eHostText::kReplaceQuestion, "old.rpl4_1"));
     EXPECT_EQ(script.boxes[0].caption, "save replay file");
   }
 }
@@ -119,4 +178,16 @@
   EXPECT_EQ(HostTextCp932(eHostText::kPathTooLong, 300), "パスが長すぎます (300 バイト、259 バイトまで)");
 }
 
+TEST_F(HostTextsTest, NamesStayWholeInBothLanguages) {
+  // A "%s", then a CP932 character whose second byte is the code of the backslash.
+  const std::string name = "a%s\x95\x5C.dat";
+  for (const eHostText text : kNamedTexts) {
+    ExpectBothLanguages(text);
+    for (const char* lang : kLanguages) {
+      SCOPED_TRACE(Utf8In(lang, text));
+      EXPECT_NE(HostTextCp932(text, name).find(name), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
